The undo steps for annotation items all carry a bare verb: "Add", "Delete", "Change" or "Move". After drawing an arrow, a rectangle and a text, the undo history reads "Add", "Add", "Add", so the user cannot tell which item the next undo or redo will touch. For steps that add, delete, change or move an item, the text should also name the kind of item, for example "Add Arrow" or "Move Rectangle". The whole text must be translatable, word order included, and existing translations of the four verbs should keep working. What the steps do to the document stays as it is.

AddEdit, DeleteEdit, ChangeEdit and MoveEdit each pass a fixed text to DocumentEdit, made by calling label() on one marked verb. That text becomes the QUndoCommand text, which is what an undo menu or history list has to work with. Since the verb is a constant, two steps of the same class always read the same, whatever they act on.

The information needed is already at hand. Each of the four constructors receives a Document::Item, a shared pointer to an Annotation, and Annotation has a public kind member with ten values: Rectangle, Ellipse, Line, Arrow, Pen, Highlighter, Text, Step, Blur and Pixelate. So the text can be built at construction, and no caller has to pass anything new. Document pushes these steps with the item in hand, and its contract is that null items and items outside the list push nothing, so dereferencing the parameter is safe for those calls.

I need a function from Annotation::Kind to a noun, kindName(), and one that joins verb and noun, itemLabel(). Some enumerator names do not read well as nouns after a verb: "Delete Pen" sounds like removing a tool, and "Add Pixelate" is not a phrase. I therefore use "Pen Stroke", "Highlight" and "Pixelation" for those three kinds, and the plain enumerator name for the other seven.

Translation decides how the two words are joined. Marking a complete phrase for each pair would give translators the most freedom, but four verbs times ten kinds is forty strings, and each new kind would cost four more. Replacing "Add" by "Add %1" is shorter, but it changes the key of every verb, so any existing translation of "Add" would no longer be found. Keeping the verbs as they are and adding a translatable pattern "%1 %2" avoids both problems: the verb keys stay the same, and a language that puts the noun first can swap the placeholders. The price is that a noun cannot be inflected per verb, which I accept for a short menu text.

Until the new strings are translated, a localised program shows its translated verb followed by an English noun, because QCoreApplication::translate() returns the source text when it finds no translation. That is a mixed text for a while, but it still says more than the verb alone. The markers for the nouns and the pattern must use the context "ivoreld::annotate::Document", since label() looks everything up there.

Initialisation order matters in AddEdit, DeleteEdit, ChangeEdit and MoveEdit, because they move their item parameters into members. C++ initialises the base class before any member, so the DocumentEdit initialiser reads *item or *oldItem while the parameter still owns the object, and the std::move runs afterwards. Reading m_item in that place would be wrong, as the member does not exist yet. This is easy to break by accident, so a comment at itemLabel() should state it.

ChangeEdit has two items to choose from. I take the kind of oldItem, because that is the item the user changed. A replacement probably has the same kind in practice, for instance when a text is edited or a colour is switched, so the choice would only show if a caller swapped one kind for another. CropEdit holds images and an offset but no item, so it has no kind to name and its text stays as it is.

Two examples show the difference. Adding an item whose kind is Arrow gives the step text "Add" today. With the new text, itemLabel() receives "Add" and the item, kindName() returns "Arrow", and the untranslated result is "Add Arrow". Moving an item of kind Pen gives "Move" today and "Move Pen Stroke" afterwards. Passing both strings to a single arg() call matters slightly here: they are substituted together, so a percent sign in a translated verb could not be taken for a placeholder.

For the switch in kindName() I leave out a default branch, so that a compiler with switch warnings enabled reports a kind that has no noun. The function still needs a return after the switch, because an enum class variable can hold a value outside its enumerators. "Item" serves there, which keeps the text readable and needs no error path.

A test should push one step of each of the four classes through Document and compare undoText() of the stack, without a translator installed, with the expected phrase. It should include at least one kind whose noun differs from its enumerator, such as Pixelate giving "Add Pixelation", and a ChangeEdit with two different kinds to pin down that the old one is named. Any code that compares a step's text with the bare verb would notice the new wording, and whether such code exists still has to be checked. The redo() and undo() functions need no change, since only the text given to the base class differs.

@@ -22,6 +22,46 @@
     return QCoreApplication::translate("ivoreld::annotate::Document", text);
 }
 
+// The noun that names an item in a step's text. There is no default branch, so that the compiler
+// can warn here when a new kind has no noun yet.
+const char *kindName(Annotation::Kind kind)
+{
+    switch (kind) {
+    case Annotation::Kind::Rectangle:
+        return QT_TRANSLATE_NOOP("ivoreld::annotate::Document", "Rectangle");
+    case Annotation::Kind::Ellipse:
+        return QT_TRANSLATE_NOOP("ivoreld::annotate::Document", "Ellipse");
+    case Annotation::Kind::Line:
+        return QT_TRANSLATE_NOOP("ivoreld::annotate::Document", "Line");
+    case Annotation::Kind::Arrow:
+        return QT_TRANSLATE_NOOP("ivoreld::annotate::Document", "Arrow");
+    case Annotation::Kind::Pen:
+        return QT_TRANSLATE_NOOP("ivoreld::annotate::Document", "Pen Stroke");
+    case Annotation::Kind::Highlighter:
+        return QT_TRANSLATE_NOOP("ivoreld::annotate::Document", "Highlight");
+    case Annotation::Kind::Text:
+        return QT_TRANSLATE_NOOP("ivoreld::annotate::Document", "Text");
+    case Annotation::Kind::Step:
+        return QT_TRANSLATE_NOOP("ivoreld::annotate::Document", "Step");
+    case Annotation::Kind::Blur:
+        return QT_TRANSLATE_NOOP("ivoreld::annotate::Document", "Blur");
+    case Annotation::Kind::Pixelate:
+        return QT_TRANSLATE_NOOP("ivoreld::annotate::Document", "Pixelation");
+    }
+    return QT_TRANSLATE_NOOP("ivoreld::annotate::Document", "Item");
+}
+
+// The text of a step that acts on one item, such as "Add Arrow". The constructors below must pass
+// their parameter, not their member: the base is initialised first, while the parameter still
+// holds the item.
+QString itemLabel(const char *action, const Annotation &item)
+{
+    // The pattern is translated too, so that a language can put the noun before the verb.
+    //: %1 is an action such as "Add", %2 is a kind of item such as "Arrow"
+    const char *pattern = QT_TRANSLATE_NOOP("ivoreld::annotate::Document", "%1 %2");
+    return label(pattern).arg(label(action), label(kindName(item.kind)));
+}
+
 } // namespace
 
 DocumentEdit::DocumentEdit(Document *document, const QString &text)
@@ -31,7 +71,7 @@
 }
 
 AddEdit::AddEdit(Document *document, Document::Item item, qsizetype index)
-    : DocumentEdit(document, label(QT_TRANSLATE_NOOP("ivoreld::annotate::Document", "Add")))
+    : DocumentEdit(document, itemLabel(QT_TRANSLATE_NOOP("ivoreld::annotate::Document", "Add"), *item))
     , m_item(std::move(item))
     , m_index(index)
 {
@@ -48,7 +88,7 @@
 }
 
 DeleteEdit::DeleteEdit(Document *document, Document::Item item, qsizetype index)
-    : DocumentEdit(document, label(QT_TRANSLATE_NOOP("ivoreld::annotate::Document", "Delete")))
+    : DocumentEdit(document, itemLabel(QT_TRANSLATE_NOOP("ivoreld::annotate::Document", "Delete"), *item))
     , m_item(std::move(item))
     , m_index(index)
 {
@@ -66,7 +106,8 @@
 }
 
 ChangeEdit::ChangeEdit(Document *document, Document::Item oldItem, Document::Item newItem, qsizetype index)
-    : DocumentEdit(document, label(QT_TRANSLATE_NOOP("ivoreld::annotate::Document", "Change")))
+    // Named after the item that was changed, should the new one be of another kind.
+    : DocumentEdit(document, itemLabel(QT_TRANSLATE_NOOP("ivoreld::annotate::Document", "Change"), *oldItem))
     , m_oldItem(std::move(oldItem))
     , m_newItem(std::move(newItem))
     , m_index(index)
@@ -84,7 +125,7 @@
 }
 
 MoveEdit::MoveEdit(Document *document, Document::Item item, const QPointF &offset, bool alreadyApplied)
-    : DocumentEdit(document, label(QT_TRANSLATE_NOOP("ivoreld::annotate::Document", "Move")))
+    : DocumentEdit(document, itemLabel(QT_TRANSLATE_NOOP("ivoreld::annotate::Document", "Move"), *item))
     , m_item(std::move(item))
     , m_offset(offset)
     , m_skip(alreadyApplied)
